In the palette dialog, the add, delete, save, confirm, reset and cancel buttons look the same at rest, under the pointer and while pressed, so a click gets no visible response. In the yellow edition, the white label of save and confirm is also hard to read. Enabled buttons should show hover and pressed states in both editions. Text on the accent colour, including the selected combo box entry, should stay readable. The accents at rest and the disabled look should stay as they are.

The template has a single place mark, %1, and `paletteDialogStyle` fills it with one accent per edition: yellow for `ConfigInfo::SardelEdition`, blue for the others. The rules for `#btnSave` and `#btnConfirm` use that accent as background, and the grey buttons have a fixed background. Both groups have `:disabled` rules but none for `:hover` or `:pressed`. Because a background set in a style sheet probably replaces the native button drawing, the native feedback is most likely lost as well.

The label problem has a related cause. The background of save and confirm depends on the edition, but their text is fixed to `white`. White on `rgba(0, 98, 214, 1)` reads well, whereas white on `rgba(255, 204, 0, 1)` has a contrast of only about 1.5 to 1. The combo box list sets `selection-background-color` to the accent without a `selection-color`, so its selected text takes whatever colour the widget's palette supplies. The text colour therefore has to be chosen together with the accent.

I extend the template to four marks: %1 stays the accent, %2 is its hover shade, %3 its pressed shade and %4 the text on top. Deriving the shades with `QColor::lighter` would need conversion to and from the `rgba()` notation, and literal values next to the accent are easier to read and adjust. A second template for the yellow edition would duplicate every rule for the sake of a few colours. The grey buttons look alike in both editions, so their two new shades can stand directly in the template.

Rule precedence needs care. With equal specificity the later rule wins, so a plain `:hover` rule placed after a `:disabled` rule could recolour a disabled button under the pointer. I write `:enabled:hover` and `:enabled:pressed` instead, which cannot match a disabled button and outrank the base rules wherever they stand. A pressed button is normally also hovered, so the pressed rule must follow the hover rule and carry the same number of pseudo-states. I change only the background in these states, because adding a border could shift the button's contents.

For edition 8, the save rule currently resolves to `background-color: rgba(255, 204, 0, 1); color: white`, and nothing changes under the pointer. With the new lines it resolves to the same yellow with `color: rgba(23, 23, 23, 1)`, turning to `rgba(255, 219, 77, 1)` on hover and `rgba(217, 173, 0, 1)` while pressed. For any other edition, the button at rest keeps `rgba(0, 98, 214, 1)` with `white`, and gains `rgba(26, 119, 230, 1)` and `rgba(0, 78, 171, 1)` for the two states.

The four values must go into one `arg()` call in the order of the marks, and the comments that speak of %1 alone have to follow. The dialog passes the returned text straight to `setStyleSheet`, so it needs no change, and the existing test that looks for the edition's accent in the text still holds. A further test should pin down, for edition 8 and one other edition, that no mark from %1 to %4 is left over, that the save rule carries the right text colour, and that the hover and pressed shades belong to that edition. Whether the shades look right on screen still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
- * Builds the style sheet text of the palette dialog from one template. paletteDialogStyle picks an
- * accent colour by edition and puts it into each %1 of the template. It returns plain text and
- * applies it to nothing, so the caller has to set it on a widget.
+ * Builds the style sheet text of the palette dialog from one template. paletteDialogStyle picks the
+ * accent shades and the text colour on them by edition and puts them into the marks %1 to %4 of the
+ * template. It returns plain text and applies it to nothing, so the caller has to set it on a widget.
  */
 #include "UI/Palette/palettestyle.h"
 
@@ -12,7 +12,10 @@
 
 // Rules find their widgets by object name, or by the name prefix `btnPalette`, so renaming a
 // widget silently drops its style. Keep the text Latin-1, since it is decoded that way, and write
-// no percent sign followed by a digit except %1, because arg() would read it as a place marker.
+// no percent sign followed by a digit except %1 to %4, because arg() would read it as a place marker.
+// %1 is the accent, %2 its shade under the pointer, %3 its shade while pressed, %4 the text on them.
+// The button states name :enabled too, so that they outrank the base rules and skip disabled buttons;
+// keep each pressed rule after its hover rule, since a pressed button matches both.
 const char *const kStyle = R"(
 QDialog#ICustomPaletteDialog { background-color: rgba(38, 38, 38, 1); border: 1px solid rgba(0, 0, 0, 1); }
 #aoeTitleWidget { background-color: rgba(23, 23, 23, 1); }
@@ -26,17 +29,23 @@
 #comboBoxPalette { background-color: rgba(38, 38, 38, 1); color: rgba(220, 220, 220, 1);
     border: 1px solid rgba(102, 102, 102, 1); border-radius: 2px; padding: 0px 10px; }
 #comboBoxPalette QAbstractItemView { background-color: rgba(38, 38, 38, 1); color: rgba(220, 220, 220, 1);
-    selection-background-color: %1; }
+    selection-background-color: %1; selection-color: %4; }
 #btnAddColor, #btnDeleteColor { background-color: rgba(77, 77, 77, 1); color: rgba(220, 220, 220, 1);
     border: none; border-radius: 2px; font-size: 16px; font-weight: bold; }
 #btnAddColor { image: url(:/image/analyse/color_add_n.png); }
 #btnDeleteColor { image: url(:/image/analyse/color_delete_n.png); }
 #btnAddColor:disabled, #btnDeleteColor:disabled { background-color: rgba(64, 64, 64, 1); }
-#btnSave, #btnConfirm { background-color: %1; color: white; border: none; border-radius: 2px; }
+#btnSave, #btnConfirm { background-color: %1; color: %4; border: none; border-radius: 2px; }
+#btnSave:enabled:hover, #btnConfirm:enabled:hover { background-color: %2; }
+#btnSave:enabled:pressed, #btnConfirm:enabled:pressed { background-color: %3; }
 #btnSave:disabled, #btnConfirm:disabled { background-color: rgba(77, 77, 77, 1); color: rgba(153, 153, 153, 1); }
 #btnReset, #btnDelete, #btnCancel { background-color: rgba(77, 77, 77, 1); color: rgba(220, 220, 220, 1);
     border: none; border-radius: 2px; }
 #btnReset:disabled, #btnDelete:disabled { color: rgba(128, 128, 128, 1); }
+#btnAddColor:enabled:hover, #btnDeleteColor:enabled:hover, #btnReset:enabled:hover,
+#btnDelete:enabled:hover, #btnCancel:enabled:hover { background-color: rgba(102, 102, 102, 1); }
+#btnAddColor:enabled:pressed, #btnDeleteColor:enabled:pressed, #btnReset:enabled:pressed,
+#btnDelete:enabled:pressed, #btnCancel:enabled:pressed { background-color: rgba(58, 58, 58, 1); }
 #IColorDialogframe { background-color: rgba(38, 38, 38, 1); border: 1px solid rgba(102, 102, 102, 1); border-radius: 4px; }
 #editColor { background-color: rgba(51, 51, 51, 1); color: rgba(220, 220, 220, 1);
     border: 1px solid rgba(153, 153, 153, 1); border-radius: 2px; }
@@ -46,11 +55,13 @@
 
 QString paletteDialogStyle()
 {
-    // Yellow for the one edition, blue for the others. The edition is read on each call.
-    const QString accent = ConfigInfo::getVersionType() == ConfigInfo::SardelEdition
-                               ? QStringLiteral("rgba(255, 204, 0, 1)")
-                               : QStringLiteral("rgba(0, 98, 214, 1)");
-    // A single arg() call replaces all three %1 marks: the palette buttons' hover border, the
-    // combo box selection and the save and confirm buttons.
-    return QString::fromLatin1(kStyle).arg(accent);
+    // Yellow with dark text for the one edition, blue with white text for the others. The edition
+    // is read on each call.
+    const bool yellow = ConfigInfo::getVersionType() == ConfigInfo::SardelEdition;
+    const QString accent = yellow ? QStringLiteral("rgba(255, 204, 0, 1)") : QStringLiteral("rgba(0, 98, 214, 1)");
+    const QString hover = yellow ? QStringLiteral("rgba(255, 219, 77, 1)") : QStringLiteral("rgba(26, 119, 230, 1)");
+    const QString pressed = yellow ? QStringLiteral("rgba(217, 173, 0, 1)") : QStringLiteral("rgba(0, 78, 171, 1)");
+    const QString text = yellow ? QStringLiteral("rgba(23, 23, 23, 1)") : QStringLiteral("white");
+    // A single arg() call replaces every mark; the arguments stand in the order %1 to %4.
+    return QString::fromLatin1(kStyle).arg(accent, hover, pressed, text);
 }
